The thread-count checks in the load tests can fail although the server leaks nothing. On Linux a joined thread may stay listed in /proc/self/task for a moment after the join returns. A reading taken right then counts it, whether as a baseline or as the final count. Take the baselines of both thread-count tests, and the reading after the server's shutdown, so that threads which have already ended are not counted. A thread that really stays alive must still fail the checks. Add a test that pins both sides of this.

The test with 200 requests compares two readings of the process, one before the server exists and one after it has been destroyed, and expects equal thread and descriptor counts. The baseline comes directly after `std::thread([] {}).join()`, which is there so that a sanitizer's own thread already exists. The final reading comes directly after the scope that holds the server closes, and `Shutdown` is documented to join every thread. So both readings are taken at the instant when threads have just ended.

That instant is the problem on Linux. `pthread_join` waits for the thread's id to be cleared, which the kernel does early in the thread's exit, when the thread lets go of its memory. The kernel removes the task from /proc/self/task slightly later. `ProcessResources::threads` is the number of entries of that directory, so a reading between those two steps still counts a thread whose join has returned. `ReadProcessResources` is probably a single pass over the directory, since its header says nothing of waiting.

Take a process where only the main thread is alive. If the thread created for the sanitizer is still listed, `before.threads` is 2, while `after.threads` is 1 once everything has ended, and `EXPECT_EQ` fails with nothing wrong in the server. The opposite happens when the baseline is right at 1 and one of the server's joined threads is still listed in the final reading: `after.threads` is 2, which looks exactly like a leak.

The test of the idle lookup threads has the same weakness in its baseline. `threadsBefore` is read once near the start, when threads of an earlier test in the same process may still be listed. Its last check waits for `threadsBefore + 2`, and that waiting helps only the later side. If the baseline is one too high, the expected count is never reached, and the test spends the full 20 s of `Eventually` before it fails.

The tempting repair is to wrap the final comparison in `Eventually`, as that other test does. I decide against it for the shutdown check, because it would weaken it. A lookup thread ends by itself after `lookupThreadIdle`, 10 s by default, so a shutdown that forgot to join one would be forgiven within the 20 s limit. It would also do nothing for a baseline that is too high. Reading until the counts hold still solves both: a task on its way out disappears quickly, while a thread that is idle or stuck stays in every reading and is counted.

So I add `SettledProcessResources`, which repeats `ReadProcessResources` through `Eventually`, every 5 ms, until 20 readings in a row agree on threads and descriptors. I count readings instead of measuring elapsed time, because a stall of the test's own thread on a busy machine would otherwise pass for a quiet period. Resident memory is left out of the comparison, since it may move for unrelated reasons and these tests do not check it. In the first example the readings go 2, 1, 1 and so on; the change resets the run to 1, and after 19 more agreeing readings the result has 1 thread. If the counts never hold still, an expectation fails and prints the last reading, so an unsettled number is not used silently.

The cost is about a tenth of a second per settled reading, which is small beside a test whose probes run for 3 s. It remains a heuristic, because an exiting task that is delayed for all 20 readings would still be counted, but that is far less likely than hitting the gap right after a join. The equality checks themselves stay exactly as strict as they are.

A small test should pin both properties of the reading. It takes a settled baseline after a join, then starts a thread that blocks on a future and expects exactly one thread more, which shows that a living thread is not waited away. Then it lets the thread go, joins it and expects the baseline count again at once, without any tolerance in the comparison.

@@ -29,13 +29,44 @@
 
 std::string Target(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What the process holds once the threads that have ended are off the list.
+// A join returns a moment before the kernel takes the thread out of
+// /proc/self/task, so a single reading right after it may still count the
+// thread. This one reads until 20 readings in a row agree; a thread that
+// stays alive, idle or stuck, is in all of them and is counted.
+ProcessResources SettledProcessResources() {
+  constexpr int kAgreeingReadings = 20;
+  ProcessResources latest = ReadProcessResources();
+  int agreeing = 1;
+  EXPECT_TRUE(Eventually([&] {
+    const ProcessResources next = ReadProcessResources();
+    const bool same = next.threads == latest.threads && next.descriptors == latest.descriptors;
+    agreeing = same ? agreeing + 1 : 1;
+    latest = next;
+    return agreeing >= kAgreeingReadings;
+  })) << "the counts never settled: " << latest.Describe();
+  return latest;
+}
+
+TEST(ProbeServerLoad, ASettledReadingCountsALivingThreadAndNotAJoinedOne) {
+  // For a sanitizer's own thread, as in the test below.
+  std::thread([] {}).join();
+  const std::size_t baseline = SettledProcessResources().threads;
+  std::promise<void> letGo;
+  std::thread waiting([released = letGo.get_future()] { released.wait(); });
+  EXPECT_EQ(SettledProcessResources().threads, baseline + 1);
+  letGo.set_value();
+  waiting.join();
+  EXPECT_EQ(SettledProcessResources().threads, baseline);
+}
+
 TEST(ProbeServerLoad, TwoHundredAtOnceWithALimitOf64GiveSixtyFourProbesAndTheRestBusy) {
   LoopbackPeer silentQueue(PeerBehaviour::NeverAnswers);
   // A sanitizer's run-time (ThreadSanitizer's) starts a thread of its own
   // with the first thread that the process creates: create one first, so
   // that the baseline already holds it.
   std::thread([] {}).join();
-  const ProcessResources before = ReadProcessResources();
+  const ProcessResources before = SettledProcessResources();
   {
     ProbeServer::Options options = LoopbackServerOptions();
     options.maxInFlight = 64;
@@ -71,7 +102,9 @@
     EXPECT_EQ(metrics.at("vantick_requests_rejected_total{reason=\"busy\"}"), 136);
     EXPECT_EQ(metrics.at("vantick_probes_in_flight"), 0);
   }
-  const ProcessResources after = ReadProcessResources();
+  // Not Eventually equal: a lookup thread that the shutdown failed to join
+  // would end by itself when idle, and the leak would go unseen.
+  const ProcessResources after = SettledProcessResources();
   EXPECT_EQ(after.threads, before.threads) << before.Describe() << " / " << after.Describe();
   EXPECT_EQ(after.descriptors, before.descriptors) << before.Describe() << " / " << after.Describe();
 }
@@ -267,7 +300,9 @@
 TEST(ProbeServerLoad, LookupThreadsEndWhenIdleAndTheConnectsRunOnTheEnginesOneThread) {
   LoopbackPeer listener(PeerBehaviour::Silent);
   ScopedSocketFunction lookup(SocketFunctions.getaddrinfo, &HeldLookups::Lookup);
-  const std::size_t threadsBefore = ReadProcessResources().threads;
+  // Settled, since threads of an earlier test may still be listed: counted
+  // here, they would put the number expected at the end out of reach.
+  const std::size_t threadsBefore = SettledProcessResources().threads;
   ProbeServer::Options options = LoopbackServerOptions();
   options.lookupThreadIdle = 100ms;
   const auto server = StartServer(std::move(options));
